Two checks in the secrets tests can pass although the text they judge was never read. If the activity log cannot be queried, the event test searches a placeholder text, finds no secret and counts the log as clean. If the boot test cannot open a log file, or a read breaks off early, it silently judges whatever text it did get. An unreadable activity log must fail the event test, and an unreadable or partly read log file must fail the boot test and be named with its error. A secret found in the activity log during the event test should be printed too.

The helper secretsActivityDetails runs a SELECT on tbl_logdetail and returns the Detail column as a list. When execute fails, it returns a list with the single entry "<activity log not readable>". That entry is useful to a person who reads it, but the event test never looks at it. It passes the list straight to secretsLeak and only asks whether the result is empty.

With a failed query, the present check therefore searches that one placeholder for values such as "PubSecret-7f3a9c1e", finds none, and passes. It cannot tell a clean activity log from one that was never read. Under the new lines the same failure sets readable to false, and the test stops with "activity log not readable" before the search of the activity log takes place. A query that succeeds and returns no rows still gives an empty list with readable set to true, which is right, because an activity log without details is a valid state.

The boot test has the same gap with files. Its loop appends a file's content to logText only if open succeeds, and it has no branch for the other case. A readAll that stops on an error also returns just the bytes it got so far. CLog can write one file per thread, so the folder may hold several logs. Suppose one file contains "Version:" and opens, while a second one holds the warning and does not open. Today logText contains only the first file, the "Version:" check passes, and the fresh home row, which expects the warning to be absent, passes as well. With the new lines the second file lands in unread together with its error string, and the test fails with that text.

For the helper I add an optional ok pointer, the same convention that CDBQuery uses for its readers. The alternative is to compare the returned list with the placeholder text in the test, but that ties the test to a message and is easy to forget at the next call. The pointer defaults to null because a caller that expects one particular detail already fails when the placeholder comes back instead. Such a call keeps compiling and gets the list it gets today, so I leave the placeholder as it is.

For the log files, the obvious step is a QVERIFY2 around open inside the loop. I decide against it because QVERIFY2 returns from the test function at once, which skips the removal of the logs folder just below the loop. The comment there says that the next boot would move this folder into its own, so one unreadable file could disturb the following row too. Collecting the failures in a list and judging them after the block avoids that, and it also names every affected file instead of the first one.

One look at file.error() after the read covers both failures. QFile sets an error when open fails and when a read fails, while reaching the end of the file leaves it at NoError. An empty log file is therefore not reported. Content that was read before an error still goes into logText, which does no harm because the test fails on unread before it judges that text.

The order of the checks matters for the message. The check on unread comes before the one for "Version:", since a missing "Version:" may simply follow from a file that was not read, and then the file name and its error are the better explanation. In the event test I also keep the result of the activity log search in a variable and print it through QVERIFY2, as the search over the captured lines just above does. Until now a leak there would have failed without showing the text.

All of this should hold with the program as it stands. The fixture's database should answer the query, and the test's own user writes the log files, so it can probably read them. I do not add a case that breaks the activity log table on purpose, because that would depend on how the database layer and the fixture's teardown cope with a missing table, and this still has to be checked. What the tests pin down is that a source they cannot read is a failure and never a clean result.

@@ -75,12 +75,19 @@
     return QString();
 }
 
-// Every detail text of the activity log.
-QStringList secretsActivityDetails()
+// Every detail text of the activity log. ok (may be null) tells whether the log could be read. A
+// caller that only searches the result for secrets has to ask for it, because a failed read leaks
+// nothing either. One that expects a certain detail notices the failure without it.
+QStringList secretsActivityDetails(bool *ok = nullptr)
 {
     QStringList details;
     CDBQuery query = CDBQuery::mkQuery(QStringLiteral("SELECT Detail FROM tbl_logdetail"));
-    if (!query.execute())
+    const bool readable = query.execute();
+    if (ok)
+        *ok = readable;
+    // The placeholder keeps a failed read apart from a log without details, which is valid and
+    // gives an empty list.
+    if (!readable)
         return {QStringLiteral("<activity log not readable>")};
     while (query.next())
         details << query.valueAsString(0, nullptr, true);
@@ -252,7 +259,13 @@
         // every other captured line as well.
         const QString leak = secretsLeak(texts, secretsOfEvents());
         QVERIFY2(leak.isEmpty(), qPrintable(leak));
-        QVERIFY(secretsLeak(secretsActivityDetails(), secretsOfEvents()).isEmpty());
+        // The activity log is searched too. The read is checked first, since a log that could not
+        // be read would pass the search.
+        bool readable = false;
+        const QStringList details = secretsActivityDetails(&readable);
+        QVERIFY2(readable, "activity log not readable");
+        const QString detailLeak = secretsLeak(details, secretsOfEvents());
+        QVERIFY2(detailLeak.isEmpty(), qPrintable(detailLeak));
     }
 
     // Streams snapshot records straight into the log, without a database. The user name is there
@@ -496,6 +509,9 @@
 
         // The boot's logger takes the messages over: read its files.
         QString logText;
+        // The log files that could not be read to their end, each with its error. They are judged
+        // after the block, so that the log folder is removed for the next row in any case.
+        QStringList unread;
         {
             // The controller lives in this block, so the application is still up during the mode
             // checks and gone before the log text is judged.
@@ -528,12 +544,19 @@
                 QFile file(files.next());
                 if (file.open(QIODevice::ReadOnly))
                     logText += QString::fromUtf8(file.readAll());
+                // Covers a failed open as well as a read that broke off: readAll returns the bytes
+                // it got before the error, which would look like a shorter log.
+                if (file.error() != QFileDevice::NoError)
+                    unread << file.fileName() + QStringLiteral(": ") + file.errorString();
             }
             // The next boot would move this folder into its own.
             QDir(home + QStringLiteral("/logs")).removeRecursively();
         }
         CSettings::setProgramDirectoryForTesting(CPath());
 
+        // A file missing from the text could be the one that holds the warning, so nothing is
+        // concluded from the text unless every file was read.
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
         // Shows that the boot's log was really collected. Otherwise the fresh home row, which
         // expects the warning to be absent, would pass on an empty text.
         QVERIFY2(logText.contains(QStringLiteral("Version:")), qPrintable(logText));
